The authoring fuzz target promises that a value an event-in took reads back as it was sent, but node values escape that. For SFNode and MFNode fields it checks only that the read succeeds and, for a whole list, its length, so a wrong or missing node passes unnoticed. Whole lists of any type are also read back only whole, so an event-out whose size or single elements disagree with the list goes unseen. Node values should be checked for identity, and whole lists checked by size and by sampled single elements too. Existing inputs must keep their meaning.

The comment at the top states the rule this target enforces: a value the event-in took must read back as it was sent, with exceptions for strings and times. Node values are not among the exceptions, yet the code does not hold them to the rule. In the SN case the node goes straight from takeNode into setValue, and what comes back is released without being compared with anything. The only failure there is a read that does not return S_OK.

The MFNode function has the same gap in both branches. After a whole list it checks that getValue succeeds and that the length matches, then releases each entry. After a single element it checks that an index inside the list can be read, then releases the result. A conversion that swaps two entries, or turns a node into null, satisfies all of that.

As an example, suppose an input sends the first Group to the SFNode field and the event-out answers S_OK with a null pointer. Today written and read are both S_OK, got is null, and the case ends quietly. With the comparison in place, the scene node behind the sent Group differs from null, and the run aborts with field sn and the message that a node read back as another.

The second gap concerns lists. When a whole list is sent, floatList, strings, integers and nodes read it back with getValue and stop there. The event-outs also offer getSize and get1Value, and clients can reach a list through those just as well. Today these two calls are made only in the branch that writes a single element, so they never read a list that was sent whole and is known in full. The comment above floatList even says that lists are read back whole, by element and by size, which is more than the whole-list branch does.

For nodes I need a notion of sameness. Comparing the IVrmlExNode pointers directly would be wrong if the engine makes a new object for each read, and nothing in the interface promises that it does not. IVrmlExNode has a method reserved, documented as giving the scene node behind the object without a reference. Two objects for the same node must agree on that pointer, so I compare those. A null value maps to a null scene node, which lets the same comparison cover the null that takeNode can hand out.

Because reserved adds no reference, the pointers must not be kept. I use them only for the comparison, while the object read back is still held, and release that object immediately afterwards. The sent side is one of the world's Groups, which the fixture holds for good. The helper therefore takes over the release of the value it checks, in the same way that expectText already frees the string it is given.

For lists, the simplest check would read every element singly after every whole list. I decide against it because each get1Value is a call into the scene of its own, probably carried to the transaction thread, and the file takes visible care to keep runs fast. A list may hold as many as kMostElements entries, and an input can make several such calls. I read the first, the middle and the last element instead, which is where an offset or stride mistake is most likely to show.

The positions follow from the count alone. For 64 elements they are 0, 32 and 63; for 5 they are 0, 2 and 4. For 2 elements the middle and the last coincide at 1, and for 1 element all three are 0, so repeats are skipped. For an empty list the candidates are 0, 0 and -1, and the bounds check rejects them all, which leaves only the size to compare with 0.

I could let the input choose which element to read, and libFuzzer would then explore the positions. That would consume extra bytes in the middle of a call, however, and every stored input would decode into different calls from that point on. Deriving the positions from the count leaves consumption as it is. In the two node branches, takeNode is still called once per value; its result is merely kept in a variable so that it can be compared later.

In floatList a list of N floats per element is sent as one flat run of floats, so element i starts at i times N in the sent data. For a list of 5 colours the sampled elements begin at floats 0, 6 and 12. Suppose get1Value returned the floats at offset i instead of 3 times i. Element 0 would still match, but element 2 would deliver floats 2 to 4 instead of 6 to 8. Today that goes unnoticed after a whole list, because getValue alone is correct; with the sampled reads it fails unless the bits happen to be equal. I compare bits here too, so NaNs are handled just as in the whole comparison.

Strings need a little attention to ownership. The whole read passes each BSTR to expectText, which frees it, and then frees the array. An element read gives a BSTR of its own, and passing it to expectText both checks and frees it. The ASCII exception stays inside expectText, so an element containing characters outside that range is still only required not to be null. A null string in a sent list stands for an empty one, and the sent vector already holds the empty text for it.

The expectations rest on things the target already demands. A null node written as a single element must already read with S_OK when its index lies inside the list, and a whole list must already come back at its own length, so null entries are not dropped. What is new is that the size and the single reads agree with that same list, and that a node is the node that was sent. I expect the engine to satisfy both, but running the stored inputs is still necessary to confirm it.

When a write is refused, nothing is compared, as before. For a single node element I keep the existing condition, written equal to S_OK and index below size, and in the other case the result is still released if there is one. The SFNode case likewise compares only after a successful write and otherwise releases whatever came back. No references leak on either path, which matters because a run that ends with a leak would be reported as one.

Two comments have to follow the code. The one at the top gains the node rule and the agreement between a list's whole value, its size and its elements. The one above floatList should say which reads follow a whole list and which follow a single element. The useful manual check is to break a conversion on purpose, for instance by making an event-out return the wrong Group or a size one too small, and to see that the target stops with the matching field name.

@@ -29,7 +29,8 @@
 // types that have event classes, whole lists and single elements, with any floats, integers,
 // image sizes and UTF-16 strings, each value read back through the field's event-out. A value
 // the event-in took must read back as it was sent (strings: when plain ASCII; times: as the
-// engine holds them). The browser,
+// engine holds them; nodes: as the same scene node), and after a whole list the event-out's
+// size and single elements must agree with it. The browser,
 // its scene and world are made once; each input gets its own instance, so that no input
 // sees what an earlier one left.
 namespace {
@@ -187,6 +188,40 @@
   SysFreeString(got);
 }
 
+// The scene node behind a node value, without a reference; null for no node.
+void* sceneNodeOf(char const* field, IVrmlExNode* node) {
+  void* behind = nullptr;
+  if (node != nullptr && node->reserved(&behind) != S_OK) failed(field, "a node did not give its scene node");
+  return behind;
+}
+
+// Takes over the reference on got. A read may answer with another object for the same node,
+// so the scene nodes behind the two are compared, not the objects.
+void expectNode(char const* field, IVrmlExNode* sent, IVrmlExNode* got) {
+  if (sceneNodeOf(field, sent) != sceneNodeOf(field, got)) failed(field, "a node read back as another");
+  if (got) got->Release();
+}
+
+// After a whole list of count elements was taken.
+template <class Out>
+void expectSize(char const* field, Out* eventOut, int32_t count) {
+  int32_t size = -1;
+  if (eventOut->getSize(&size) != S_OK) failed(field, "the size of a whole list did not read");
+  if (size != count) failed(field, "the size of a whole list is not its length");
+}
+
+// The elements of a whole list that are read singly as well: the first, the middle and the
+// last, each once. Not all of them, since each read is a call of its own; and from the count
+// alone, so that the checks use up nothing of the input.
+std::vector<int32_t> sampledElements(int32_t count) {
+  std::vector<int32_t> sampled;
+  for (int32_t i : {0, count / 2, count - 1}) {
+    if (i < 0 || i >= count) continue;
+    if (sampled.empty() || sampled.back() != i) sampled.push_back(i);
+  }
+  return sampled;
+}
+
 float takeFloat(FuzzedDataProvider& in) {
   // Any bits: NaNs, infinities and denormals included.
   uint32_t const bits = in.ConsumeIntegral<uint32_t>();
@@ -234,8 +269,8 @@
   if (written == S_OK && !sameBits(sent, got, sizeof sent)) failed(kNames[field], "a value read back changed");
 }
 
-// Lists of N floats per element, whole or one element, then read back whole, by element
-// and by size.
+// Lists of N floats per element: a whole list, read back whole, by size and by sampled
+// elements, or one element, read back by size and by itself.
 template <int N, class In, class Out>
 void floatList(FuzzedDataProvider& in, Instance& instance, Field field, REFIID inIid, REFIID outIid) {
   using Array = std::conditional_t<N == 1, float*, float (*)[N]>;
@@ -255,6 +290,13 @@
       if (count > 0 && !sameBits(sent.data(), values, static_cast<size_t>(count) * N * sizeof(float)))
         failed(name, "a whole list read back changed");
       eventOut->free(&values);
+      expectSize(name, eventOut, count);
+      for (int32_t i : sampledElements(count)) {
+        float element[N] = {};
+        if (eventOut->get1Value(i, element) != S_OK) failed(name, "an element of a whole list did not read");
+        if (!sameBits(&sent[static_cast<size_t>(i) * N], element, sizeof element))
+          failed(name, "an element of a whole list read back changed");
+      }
     }
   } else {
     int32_t const index = takeIndex(in);
@@ -326,6 +368,12 @@
     if (got != count) failed("ms", "a whole list read back at another length");
     for (int32_t i = 0; i < got; ++i) expectText("ms", sent[static_cast<size_t>(i)], values[i]);
     eventOut->free(&values);
+    expectSize("ms", eventOut, count);
+    for (int32_t i : sampledElements(count)) {
+      BSTR element = nullptr;
+      if (eventOut->get1Value(i, &element) != S_OK) failed("ms", "an element of a whole list did not read");
+      expectText("ms", sent[static_cast<size_t>(i)], element);
+    }
   } else {
     int32_t const index = takeIndex(in);
     std::u16string const sent = takeText(in);
@@ -359,6 +407,12 @@
     if (count > 0 && !sameBits(sent.data(), values, static_cast<size_t>(count) * sizeof(uint32_t)))
       failed("mn", "a whole list read back changed");
     eventOut->free(&values);
+    expectSize("mn", eventOut, count);
+    for (int32_t i : sampledElements(count)) {
+      uint32_t element = 0;
+      if (eventOut->get1Value(i, &element) != S_OK) failed("mn", "an element of a whole list did not read");
+      if (element != sent[static_cast<size_t>(i)]) failed("mn", "an element of a whole list read back changed");
+    }
   } else {
     int32_t const index = takeIndex(in);
     uint32_t const sent = in.ConsumeIntegral<uint32_t>();
@@ -383,19 +437,29 @@
       IVrmlExNode** values = nullptr;
       if (eventOut->getValue(&got, &values) != S_OK) failed("mnode", "a whole list did not read");
       if (got != count) failed("mnode", "a whole list read back at another length");
-      for (int32_t i = 0; i < got; ++i)
-        if (values[i]) values[i]->Release();
+      for (int32_t i = 0; i < got; ++i) expectNode("mnode", sent[static_cast<size_t>(i)], values[i]);
       CoTaskMemFree(values);
+      expectSize("mnode", eventOut, count);
+      for (int32_t i : sampledElements(count)) {
+        IVrmlExNode* element = nullptr;
+        if (eventOut->get1Value(i, &element) != S_OK) failed("mnode", "an element of a whole list did not read");
+        expectNode("mnode", sent[static_cast<size_t>(i)], element);
+      }
     }
   } else {
     int32_t const index = takeIndex(in);
-    HRESULT const written = eventIn->set1Value(index, takeNode(in));
+    IVrmlExNode* const sent = takeNode(in);
+    HRESULT const written = eventIn->set1Value(index, sent);
     int32_t size = -1;
     if (eventOut->getSize(&size) != S_OK || size < 0) failed("mnode", "the size did not read");
     IVrmlExNode* got = nullptr;
     HRESULT const read = eventOut->get1Value(index, &got);
-    if (written == S_OK && index < size && read != S_OK) failed("mnode", "an element inside the list did not read");
-    if (got) got->Release();
+    if (written == S_OK && index < size) {
+      if (read != S_OK) failed("mnode", "an element inside the list did not read");
+      expectNode("mnode", sent, got);
+    } else if (got) {
+      got->Release();
+    }
   }
 }
 
@@ -431,12 +495,16 @@
       break;
     }
     case SN: {
-      HRESULT const written =
-          instance.in<IVrmlExEventInSFNode>(SN, IID_IVrmlExEventInSFNode)->setValue(takeNode(in));
+      IVrmlExNode* const sent = takeNode(in);
+      HRESULT const written = instance.in<IVrmlExEventInSFNode>(SN, IID_IVrmlExEventInSFNode)->setValue(sent);
       IVrmlExNode* got = nullptr;
       HRESULT const read = instance.out<IVrmlExEventOutSFNode>(SN, IID_IVrmlExEventOutSFNode)->getValue(&got);
-      if (written == S_OK && read != S_OK) failed("sn", "the event-out did not read");
-      if (got) got->Release();
+      if (written == S_OK) {
+        if (read != S_OK) failed("sn", "the event-out did not read");
+        expectNode("sn", sent, got);
+      } else if (got) {
+        got->Release();
+      }
       break;
     }
     case R:
